RemoveTree leaves folders behind when a tree is nested deeper than the number of files the process may have open, and it says nothing about it. Such trees should be removed completely too, because tests build very deep chains and their leftovers pile up under /tmp.

RemoveContents keeps its own descriptor open while it recurses into child, so every level of nesting costs one open descriptor until the recursion returns. Once the process reaches its descriptor limit, the dup in NamesIn gives -1, the child lists no names, and the unlinkat with AT_REMOVEDIR that follows fails because the folder is not empty. The same then happens at every level above, up to the final rmdir in RemoveTree. None of these results is checked, so the leftovers go unnoticed. FolderTest calls RemoveTree in TearDown, and MakeFolderAt exists precisely to build chains deeper than any path, so this is a case the helpers invite.

Raising the descriptor limit would only move the threshold, and removing by full path would fail on chains longer than a path may be. Instead I close folder before descending and get it back by opening ".." from the emptied child. Because the descriptor changes, RemoveContents has to return the one that is now open, and RemoveTree must close that one instead of the one it opened. The walk itself then holds at most two descriptors, whatever the depth. The recursion still uses some stack per level, which I accept because the frames are small.

With a limit of 1024 and a chain of 2000 folders, the present code runs out roughly a thousand levels down and leaves the whole chain in place. With the new code the same chain is emptied from the bottom up and the top folder goes as well. For a base holding a/b, the present code has three descriptors open inside b, while the new code has one.

The new risk is that ".." cannot be opened, for instance if child lacks search permission. The fchmodat to 0700 prevents that for folders the test owns. If it happens anyway, the walk has lost its place, so I report it once through ADD_FAILURE and return -1 through all levels. A test should lower the descriptor limit with setrlimit, build a chain deeper than that while closing each parent, call RemoveTree and check that the top folder is gone. A sibling file next to a subfolder would also pin down that the walk resumes in the right folder.

@@ -44,8 +44,11 @@
   return names;
 }
 
-// Folders a test made unreadable are opened up again on the way.
-void RemoveContents(int folder) {
+// Folders a test made unreadable are opened up again on the way. The folder is closed while a
+// subfolder is emptied and reopened as that subfolder's "..", so that the depth of a tree is not
+// limited by the number of open descriptors. Takes over the descriptor it is given and returns
+// the folder open, or -1 when the way back up failed.
+int RemoveContents(int folder) {
   for (const std::string& name : NamesIn(folder)) {
     struct stat st;
     // A link, even one to a folder, is stated as itself and unlinked rather than entered; an entry
@@ -59,11 +62,17 @@
     fchmodat(folder, name.c_str(), 0700, 0);
     const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (child >= 0) {
-      RemoveContents(child);
-      close(child);
+      close(folder);
+      const int emptied = RemoveContents(child);
+      if (emptied < 0) return -1;
+      folder = openat(emptied, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder < 0) ADD_FAILURE() << "openat ..: " << strerror(errno);
+      close(emptied);
+      if (folder < 0) return -1;
     }
     unlinkat(folder, name.c_str(), AT_REMOVEDIR);
   }
+  return folder;
 }
 
 }  // namespace
@@ -72,8 +81,8 @@
   // When path is itself a link, O_NOFOLLOW makes the open fail, and nothing is removed.
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return;
-  RemoveContents(folder);
-  close(folder);
+  const int emptied = RemoveContents(folder);
+  if (emptied >= 0) close(emptied);
   rmdir(path.c_str());
 }
 
